The settings a run is measured under can differ from the ones asked for. When the server string carries session settings in `options`, such as `synchronous_commit`, the raw side gets them but our own measured connection does not, although the description reports them for the run. And a server that is ours to set, but was started with `fsync` fixed off, leaves the setup waiting forever. Both sides should run under the requested session settings, with a notice on stderr for any that can only be given at connection start. If `fsync` or `full_page_writes` stays off, the setup should fail within seconds and say which and why.

The server string is a libpq connection string, and the two sides read it differently. `rawConnectionString` passes on every piece except `dbname`, so `options` reaches the raw connection. Our own connection string is limited by the `words` table to host, port, user, password and sslmode, and any other piece is left out. For a host or a port this is enough. For session settings it means that the two sides of the benchmark are not comparable.

Take `host=db options='-csynchronous_commit=off'` with a process id of 42. Today the raw string is `dbname=corveth_bench_raw_42 host='db' options='-csynchronous_commit=off'`, so commits on that side do not wait for the log to be flushed. Ours is `Provider=PostgreSQL;Database=corveth_bench_ours_42;Host="db"`, so its commits follow the server's default, which is normally `on`. Any comparison of writing then mostly measures that one setting.

The description makes this harder to notice. It is read through the `keeper` of ours, and that connection is opened with the raw connection string, so it has the options too. The line therefore ends in `synchronous_commit off`, while the measured connection of our library runs with `on`. The comment above it says that it states the settings of the measurements, and for ours this is wrong.

The second problem is in the branch for `isOurs`. It writes `fsync = on` and `full_page_writes = on` with `alter system`, reloads, and then loops until `show fsync` gives `on`. PostgreSQL ranks a value from the command line above one from the configuration files. On a server started with `-c fsync=off`, the reload changes nothing, `show fsync` keeps giving `off`, and the loop sleeps 10 ms at a time without end. Nothing is printed, so a user only sees a benchmark that hangs. The loop also never looks at `full_page_writes`, so that one can stay off unnoticed.

For the session settings, the obvious idea is another entry in `words`. That does not work from here, because our connection string has its own set of keywords and I know of none that carries libpq's `options`. Adding one would be a change to the library for the sake of a benchmark. Sending `set` statements over the measured connection after it opens would also be possible, but it would put statements into that session's history and round trip count that the raw side does not have.

PostgreSQL offers a better place: defaults of the database. `alter database ... set ... from current` stores the value that the current session has, and each session that opens on the database later starts with it. The keeper of ours already has the requested values, and the measured connection opens afterwards, so the order fits. The defaults disappear with the database when it is dropped, so nothing is left on the server.

Using `from current` also means that I do not have to parse `options`. The string allows `-c name=value`, `--name=value` and backslash escapes, and list settings such as `search_path` need their own quoting. The server has already done all of that. `pg_settings` marks what arrived with the connection request as source `client`, so `shareSessionSettings` asks for those names and lets the server copy each value.

Two names have to be excluded. `application_name` and `client_encoding` can also have the source `client`, because a client may send them for itself, and they describe the client rather than the conditions of the measurement. Forcing the raw client's encoding on our library would be an unwanted side effect. If our library sends settings of its own when it connects, those still win, because PostgreSQL ranks a connection request above a database default.

Not every setting can become a default. Those whose context is `backend` or `superuser-backend`, `ignore_system_indexes` for example, are accepted only while a connection starts, and `alter database` would refuse them with an error. Throwing would stop runs that work today, so I print a line on stderr that names the setting and says that it holds for the raw side alone. The context values `user` and `superuser` are the ones that can be stored.

Raw needs no defaults, since its measured connection gets `options` directly. `ours_` is already finished as the template when the defaults are set, and PostgreSQL does not copy such defaults with a template anyway. The call stands outside the `isOurs` branch, because the mismatch exists on every server. With a string that has no session settings, the query normally finds no rows and our connection behaves as it does now.

With the example string, the new code finds `synchronous_commit` and runs `alter database corveth_bench_ours_42 set synchronous_commit from current`. The connection that `connect` opens afterwards starts with `off`, as the raw one does, and the `synchronous_commit off` in the description is then true of both. The description's format does not change.

For the disk settings I move the branch into `waitForDisk` and keep its order: both `alter system` statements, the checkpoint, the reload and then `::sync()`. The polling now checks both settings and has a deadline of ten seconds, which is generous for a reload that only needs a signal to reach one session. With `-c fsync=off` it ends in the exception `the server does not come to wait for the disk: fsync is off (source: command line)`. The source comes from `pg_settings`, and it tells the user where to look.

A caller will notice one stricter case. A server with `full_page_writes` fixed off and `fsync` free passes the loop today and is measured without full page writes, although the code asked for them. It now fails with the same kind of message. I think this is right, because a server that is ours to set is meant to behave like those of users. The exception leaves the constructor when both databases are already held by `ours_` and `raw_`, so their destructors drop them.

A test against a real server should pass `options` with `synchronous_commit=off` and check through our library's connection that `show synchronous_commit` gives `off`, and the same with a list such as `search_path`. Another should pass `-cignore_system_indexes=on` and expect the setup to succeed. A third needs a server started with `-c fsync=off` and `isOurs` true, and should expect the exception to name `fsync` and the command line, and both databases to be gone afterwards.

@@ -2,16 +2,19 @@
  * Sets up a pair of PostgreSQL databases on one server so our library can be compared with plain
  * libpq. The ours database is created and filled entirely by server-side SQL, then its helper
  * connection is closed so it can serve as the template for the raw database, which therefore
- * starts with the same rows. Both are vacuumed and analyzed, optionally made to wait for the disk,
- * and described; then the measured connection opens on ours while the raw services share one
- * RawServer connection on raw. Each database carries the process id in its name and is dropped
- * with its object.
+ * starts with the same rows. Both are vacuumed and analyzed. The session settings that the server
+ * string asks for become defaults of ours, since our connection string cannot carry them, and the
+ * server is optionally made to wait for the disk, which fails when it keeps a setting off. After
+ * that the settings are described; then the measured connection opens on ours while the raw
+ * services share one RawServer connection on raw. Each database carries the process id in its name
+ * and is dropped with its object.
  */
 #include "server_world.h"
 
 #include "platform/data/channel.h"
 #include "services/schema.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fmt/format.h>
 #include <stdexcept>
@@ -28,7 +31,8 @@
     const char* word;
 };
 // Only these five keywords reach our connection string; any other piece of the server string,
-// dbname included, is left out.
+// dbname included, is left out. The session settings among what is left out, those in options,
+// reach our connection as defaults of its database instead: see shareSessionSettings.
 constexpr std::array words = std::to_array<Word>(
     {{"host", "Host"}, {"port", "Port"}, {"user", "User ID"}, {"password", "Password"}, {"sslmode", "SSL Mode"}});
 
@@ -59,6 +63,68 @@
     }
 }
 
+/// Makes the settings that the session of `keeper` was opened with the defaults of `database`, so that a session
+/// whose connection string cannot name them starts with them too.
+void shareSessionSettings(RawServer& keeper, const std::string& database) {
+    // The source is 'client' for what came with the connection request, be it in options or in the
+    // environment of libpq. The two names left out describe the client, not how the server works.
+    const RawResult asked =
+        keeper.run("select name, context from pg_settings where source = 'client' "
+                   "and name not in ('application_name', 'client_encoding') order by name");
+    for (int row = 0; row < PQntuples(asked.get()); ++row) {
+        const char* setting = PQgetvalue(asked.get(), row, 0);
+        const std::string_view context = PQgetvalue(asked.get(), row, 1);
+        if (context == "user" || context == "superuser") {
+            // The server copies the value itself, so lists and units need no quoting here.
+            keeper.run(fmt::format("alter database {} set {} from current", database, setting));
+        } else {
+            // The other contexts are fixed when a connection starts; a database cannot have them as
+            // defaults.
+            fmt::print(stderr, "{} holds for the raw side alone: it can only be set when a connection starts\n",
+                       setting);
+        }
+    }
+}
+
+/// What has to be on for a server to wait for the disk as those of users do.
+constexpr std::array diskSettings = std::to_array<const char*>({"fsync", "full_page_writes"});
+
+/// How long a reload of the configuration may take to arrive.
+constexpr std::chrono::seconds reloadPatience{10};
+
+/// Those of `diskSettings` that are not on, each with its value and where the server has it from; empty when all are.
+std::string diskSettingsOff(RawServer& keeper) {
+    std::string found;
+    for (const char* setting : diskSettings) {
+        const std::string value = keeper.firstCell(fmt::format("show {}", setting));
+        if (value == "on") continue;
+        const std::string source =
+            keeper.firstCell(fmt::format("select source from pg_settings where name = '{}'", setting));
+        found += fmt::format("{}{} is {} (source: {})", found.empty() ? "" : ", ", setting, value, source);
+    }
+    return found;
+}
+
+/// Turns `diskSettings` on for the whole server; throws when one of them stays off.
+void waitForDisk(RawServer& keeper) {
+    // alter system only writes the configuration; the checkpoint flushes what has been written so
+    // far and pg_reload_conf asks the server to apply the new settings.
+    for (const char* setting : diskSettings)
+        keeper.run(fmt::format("alter system set {} = on", setting));
+    keeper.run("checkpoint");
+    keeper.run("select pg_reload_conf()");
+    // Nothing of what was written before is left to be waited for.
+    ::sync();
+    // The reload is applied asynchronously, so this polls every 10 ms. A setting given on the
+    // server's command line outranks the configuration and never changes, hence the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + reloadPatience;
+    for (std::string off = diskSettingsOff(keeper); !off.empty(); off = diskSettingsOff(keeper)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(fmt::format("the server does not come to wait for the disk: {}", off));
+        ::usleep(10'000);
+    }
+}
+
 } // namespace
 
 // The name joins `who` with the process id, so two runs on one server do not collide. Without a
@@ -99,6 +165,8 @@
 }
 
 std::string ServerWorld::Database::rawConnectionString() const {
+    // Every piece but dbname is passed on, options included, so a session opened with this string
+    // has the settings that the server string asks for.
     std::string text = "dbname=" + name_;
     forEachPiece(server_, [&](std::string_view keyword, std::string_view value) {
         if (keyword == "dbname") return;
@@ -127,26 +195,18 @@
     for (const Who who : {Who::ours, Who::raw})
         database(who).keeper().run("vacuum analyze");
     RawServer& keeper = ours_->keeper();
-    if (isOurs) {
-        // alter system only writes the configuration; the checkpoint flushes what has been written
-        // so far and pg_reload_conf asks the server to apply the new settings.
-        for (const char* statement : {"alter system set fsync = on", "alter system set full_page_writes = on",
-                                      "checkpoint", "select pg_reload_conf()"})
-            keeper.run(statement);
-        // Nothing of what was written before is left to be waited for.
-        ::sync();
-        // The reload is applied asynchronously, so this polls every 10 ms until the server reports
-        // fsync on.
-        while (keeper.firstCell("show fsync") != "on")
-            ::usleep(10'000);
-    }
-    // Read after any change above, so it states the settings the measurements run under.
+    // Defaults of a database hold for sessions that open later, so this comes before connect. The
+    // measured connection on raw has the same settings from its own connection string.
+    shareSessionSettings(keeper, ours_->name());
+    if (isOurs) waitForDisk(keeper);
+    // Read after any change above, so it states the settings the measurements run under. The keeper
+    // has the session settings of the server string, as the measured connections of both sides do.
     description_ =
         fmt::format("PostgreSQL {}, fsync {}, synchronous_commit {}", keeper.firstCell("show server_version"),
                     keeper.firstCell("show fsync"), keeper.firstCell("show synchronous_commit"));
 
-    // Our library's measured connection goes to ours; the raw services below all share a single
-    // libpq connection to raw.
+    // Our library's measured connection goes to ours and starts with the defaults set above; the raw
+    // services below all share a single libpq connection to raw.
     connect(ours_->ourConnectionString());
     rawServer_ = std::make_unique<RawServer>(raw_->rawConnectionString().c_str());
     rawNotes_ = std::make_unique<ServerNotes>(*rawServer_);
